When a placement with rejection is refused, the actor disappears without a word. Someone tuning a level cannot tell whether it overlapped something, stood too near its own type, or stood where it may not. An arrival that is shifted to safer ground, or finds none, is just as silent about why.

Please have each refusal leave one readable diagnostic line on the standard log stream, naming both actors, their positions and the rule that applied. An arrival whose search for ground runs should leave a similar line with its outcome. Which placements are refused and where arrivals end up must not change.

The two checks for placements with rejection, crowdsOthers and standsWhereItMayNot, each end in a std::any_of over m_overlapQuery. At the moment the predicate matches, the code knows exactly which actor is in the way and which rule fired. std::any_of then reduces that to a bool, so everything useful for a diagnosis is lost at the return. Level population settles its actors with rejection on, so there a wrong radius or a badly chosen spot shows up only as an actor that is missing.

settleArrivingActor has a similar gap. When groundAt finds no terrain within safeFall, it walks arrivalSearchOrder and may move the actor by whole cells. The caller receives true both when the actor was fine where it stood and when it was moved, so a shifted arrival looks like any other. When the search fails, the caller gets false, but neither the length of the survivable fall nor the extent of the search leaves the function.

The smallest step that keeps the information is to replace std::any_of with std::find_if and leave both predicates untouched. Both algorithms stop at the first match, so the boolean answer is the same for every input. The iterator then gives me the offending PhysicalObject, and otherActor turns it back into the ActorObject. That second call cannot return null, because both predicates accept an element only when otherActor returned an actor for it, and nothing changes in between.

I considered letting the checks return a reason instead of a bool and writing the line where the placement is refused. They are member functions, however, so a new return type or an extra parameter would have to be declared in the class header as well. Writing the line inside the checks keeps the change in this file, and it is also the place where the body bounds, the radius and the definition are already at hand. The wording "refused" fits as long as the checks serve only placements with rejection, which is what the comment at the top of the file says of them.

Each refusal has two possible causes, and the line has to tell them apart. In crowdsOthers I test rectsOverlap again on the match: if the first bodies overlap, the reason is "overlapping"; otherwise the match can only have come from the equal definition name, so the reason is closeness to its own type, with the rejection radius given. An actor of the same type that also overlaps is reported as overlapping, the more immediate problem. In standsWhereItMayNot I follow the order of the existing condition: the actor's own rejectStandingOnDifferentType first, then the other actor's rejectOthersOnTop.

Take a crawler with id 12 settled at (320, 480), a sameTypeRejectionRadius of 96, and another crawler with id 7 at (380, 480), both with bodies 32 pixels wide. The bodies do not touch, but the names are equal, so crowdsOthers returns true today and says nothing. Under the new lines it still returns true and writes "Spawn settling: crawler #12 at (320, 480) refused, too near another of its type (rejection radius 96): crawler #7 at (380, 480)". Whoever reads that knows at once which number to look at.

For an arrival, suppose a miner with id 3 is put at (1000, 640), safeFall is 447, and the first spot that is both free and above ground lies two cells to the right. Today the actor moves and true comes back. With the change the same happens, and the log reads "Spawn settling: miner #3 at (1000, 640) has no terrain within the 447 pixels it survives falling, moved by (2, 0) cells". The description has to be taken before setPosition, otherwise it would show the new position instead of the arrival point. If no spot qualifies, the line ends by saying that there is no free spot with ground up to 16 cells away each way.

For the output I use std::clog, since it needs nothing beyond the standard library. Whether the program redirects that stream into a log file of its own still has to be checked. Objects can be settled on the worker as well as on the main thread, so reportSettling builds the complete line first and hands it over as one string, which makes it unlikely that two lines mix.

The volume stays modest. A refusal produces one line, because each check reports only its first match, and an arrival writes only when there is no ground below it. Placements that pass and arrivals that already have ground under them stay quiet. Building strings costs a little, but only on those rare paths, never inside the predicates, and inside the cell search only once, when a spot is found.

A test should pin down that the outcomes are unchanged: the same actors refused, the same final positions, the same return value for arrivals. Beyond that, it can point std::clog at a string buffer and check one case for each of the four refusal reasons, one moved arrival and one failed search. A further case with an accepted placement should leave the buffer empty. I would match on the reason and the ids rather than on whole lines, since ids run on for the whole process.

@@ -1,5 +1,6 @@
 // Settling a freshly placed object: the sweep along its settling direction and, for actors
-// placed with rejection, the checks that refuse crowded or unsupported placements.
+// placed with rejection, the checks that refuse crowded or unsupported placements. Each
+// refusal, and each arrival that had to look for ground, is told in one line on std::clog.
 
 #include "game/simulation/GameObjectSimulator.h"
 
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace zor {
@@ -49,6 +53,25 @@
     if (object->kind() != GameObjectKind::Actor) return nullptr;
     const auto* actor = static_cast<const ActorObject*>(object);
     return actor->dying ? nullptr : actor;
+}
+
+// What the diagnostics call an actor: its definition, its id and where it is now.
+std::string describeActor(const ActorObject& actor) {
+    const fpVector2 position = actor.getPosition();
+    std::ostringstream text;
+    text << actor.definition().name << " #" << actor.id() << " at (" << position.x << ", " << position.y << ")";
+    return text.str();
+}
+
+// One diagnostic line, handed over as one string: objects are settled on the worker too,
+// and its lines should not mix with those of the main thread.
+void reportSettling(const std::string& text) {
+    std::clog << "Spawn settling: " + text + "\n";
+}
+
+// Why a placement with rejection is refused, and the other actor that is the cause.
+void reportRefusal(const ActorObject& actor, const std::string& reason, const ActorObject& other) {
+    reportSettling(describeActor(actor) + " refused, " + reason + ": " + describeActor(other));
 }
 
 // Cell offsets within the search square, nearest first; ties in a fixed order, so the
@@ -96,13 +119,21 @@
         };
         if (!groundAt(fpVector2())) {
             placed = false;
+            // Described before the move, so that the line names the arrival point.
+            std::ostringstream report;
+            report << describeActor(actor) << " has no terrain within the " << safeFall
+                   << " pixels it survives falling, ";
             for (const iVector2& cells : arrivalSearchOrder()) {
                 const fpVector2 offset(float(cells.x) * TileSize, float(cells.y) * TileSize);
                 if (!freeAt(offset) || !groundAt(offset)) continue;
                 actor.setPosition(actor.getPosition() + offset);
+                report << "moved by (" << cells.x << ", " << cells.y << ") cells";
                 placed = true;
                 break;
             }
+            if (!placed)
+                report << "and there is no free spot with ground up to " << ArrivalSearchCells << " cells away each way";
+            reportSettling(report.str());
         }
     }
     settleSpawnedActor(actor, distance, false);
@@ -137,10 +168,20 @@
     }
     m_overlapQuery.clear();
     m_physics->queryBodies(area, definition.collisionGroup | CrowdedGroups, m_overlapQuery);
-    return std::any_of(m_overlapQuery.begin(), m_overlapQuery.end(), [&](const PhysicalObject* physical) {
+    const auto found = std::find_if(m_overlapQuery.begin(), m_overlapQuery.end(), [&](const PhysicalObject* physical) {
         const ActorObject* other = otherActor(physical, actor);
         return other && (rectsOverlap(firstBodyBounds(*other), body) || other->definition().name == definition.name);
     });
+    if (found == m_overlapQuery.end()) return false;
+
+    const ActorObject& other = *otherActor(*found, actor);
+    std::ostringstream reason;
+    if (rectsOverlap(firstBodyBounds(other), body))
+        reason << "overlapping";
+    else
+        reason << "too near another of its type (rejection radius " << radius << ")";
+    reportRefusal(actor, reason.str(), other);
+    return true;
 }
 
 bool GameObjectSimulator::standsWhereItMayNot(ActorObject& actor) {
@@ -149,12 +190,19 @@
     const fpRect body = firstBodyBounds(actor);
     m_overlapQuery.clear();
     m_physics->queryBodies(fpRect(body.x, body.bottom(), body.w, 1.0f), SupportGroups, m_overlapQuery);
-    return std::any_of(m_overlapQuery.begin(), m_overlapQuery.end(), [&](const PhysicalObject* physical) {
+    const auto found = std::find_if(m_overlapQuery.begin(), m_overlapQuery.end(), [&](const PhysicalObject* physical) {
         const ActorObject* other = otherActor(physical, actor);
         if (!other) return false;
         const bool differentType = other->definition().name != definition.name;
         return (definition.rejectStandingOnDifferentType && differentType) || other->definition().rejectOthersOnTop;
     });
+    if (found == m_overlapQuery.end()) return false;
+
+    const ActorObject& other = *otherActor(*found, actor);
+    const bool ownRule = definition.rejectStandingOnDifferentType && other.definition().name != definition.name;
+    reportRefusal(actor, ownRule ? "standing on a different type" : "standing on an actor that rejects others on top",
+                  other);
+    return true;
 }
 
 } // namespace zor
